The 'M' and 'N' Islamic systems share one kind of 30-year cycle, yet each has its own day arithmetic, and each keeps its leap years in a separate hand-written list that must agree with that arithmetic. One system finds a day's year by estimating and searching, while the other counts from fourteen years before its epoch. If a list and its arithmetic ever drift apart, dates stop converting cleanly. Please have both systems reckon by the same arithmetic, with leap years that follow from it. Every conversion, leap year and range limit must stay as it is today.

The two systems differ in two facts: the DayNumber of 1 Muharram 1, and which eleven years of the 30-year cycle are leap years. The present code expresses those facts in two unrelated ways. For 'M', `astronomicalYearStart` adds 354 days a year to `kAstronomicalEpoch` and counts leap days with floor((3 + 11y) / 30). For 'N', `civilDayBefore` calls `cycleDays` with year + 14 and adds `kCivilBase`, which is not the civil epoch but a base chosen so that the shifted formula comes out right.

On top of that, each system has a `switch` in `isLeapYear` that lists its leap years by hand. So the leap rule is written down twice for 'M' and twice for 'N', and nothing ties the two versions together. `isLeapYear` probably decides whether month 12 has 30 days, so if somebody corrected one version and not the other, a date could pass as valid and then convert to a day that reads back as a different date. The lists and formulas do agree today, so this is a weakness in the structure and not a wrong result.

The first question is whether the 'N' formula is really the 'M' formula in disguise. Since 10631 is 354 * 30 + 11, floor((y + 14) * 10631 / 30) equals 354 * (y + 14) + floor((11y + 154) / 30), and the last term is floor((11y + 4) / 30) + 5. Collecting the constants with `kCivilBase` gives 1948440 + 354 * (y - 1) + floor((11y + 4) / 30) for 1 Muharram of year y. That has exactly the shape of the 'M' formula, with the epoch 1948440 and the number 4 where 'M' has 3.

So one small structure with an epoch and a leap shift describes either system completely. I call it `TabularCycle` and define `kAstronomical` as {1948439, 3} and `kCivil` as {1948440, 4}. A single `yearStart` then serves both, and the base fourteen years before the epoch is no longer needed. The range starts reported by `minDayNumber` come from the same two constants, so they stay 1948439 and 1948440.

The leap years should follow from the year starts and not from a second rule. `isLeap` therefore compares the start of a year with the start of the next one and answers true when they lie 355 days apart. I could instead test the remainder of 11y plus the shift against 19, which is equivalent, but that would again be a second statement of the rule that has to be kept consistent. With the difference of year starts, the leap rule and the conversions cannot disagree.

For shift 3, the years whose leap day falls at their end are 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29, which is the list in the 'M' switch. For shift 4, year 15 takes the place of year 16 and the other ten years are the same, which is the list in the 'N' switch. I keep the sets in the comments beside the two constants, because a reader cannot see them at a glance from the numbers 3 and 4.

The way back from a DayNumber also deserves one form. 'M' makes an estimate and corrects it with two loops, whereas 'N' divides, and steps back a year when the day within the year comes out below 1. Neither correction is necessary. A year y has begun by a given day when floor((10631 * (y - 1) + 11 + shift) / 30) is at most the number of days since the epoch. This is the same as 10631 * (y - 1) + 11 + shift being at most 30 times that number plus 29. Solving for y gives one floor division by 10631, plus 1, and the result is exact.

The numerator of the present 'M' estimate confirms this. It adds 10646, which is 10631 + 18 - 3, so the estimate is already the exact inverse for days from the epoch on. The loops matter only for days far enough before the epoch that the numerator turns negative, since C++ division truncates toward zero there. With a division that rounds toward minus infinity, `yearOf` covers those days too, and I can leave the loops out.

A good example is DayNumber 1953755 in 'N'. The present code computes t = 10631, estimates 30 cycle years and hence year 16, finds n = 0, steps back to year 15 and gets n = 355. That is 30 of month 12 in year 15. The new code takes 5315 days since the epoch, so the numerator is 159464, one less than 15 * 10631. The quotient is 14, the year is 15, its start is 1953401, and the day of the year is again 355. The next day, 1953756, has the numerator 159494 and falls into year 16.

In the other direction, 1 Muharram 16 in 'N' is 10631 + 1943123 + 1 + 1 = 1953756 by the present formula, and 1948440 + 5310 + 6 = 1953756 by the shared one. In 'M' the same date is 1948439 + 5310 + 5 = 1953754, both before and after. The gap of two days is right: one day comes from the epochs, and one from year 15 being a leap year only in 'N'.

The arithmetic stays in `std::int64_t` until the final conversion to `DayNumber` or `int`, as the 'N' formula does today, because 30 times a large DayNumber does not fit 32 bits. The helper `floorQuotient` is local for that reason: `floorDiv` from `date_rules` works on `int`. It is also `constexpr`, which lets me check the constants at compile time. With it in place, the two using declarations have no further use here.

I add four static assertions. Two of them pin years 15 and 16, the only place where the leap sets differ, so swapping the two shifts breaks the build. The other two state that `kLastWesternDayNumber` lies in year `kMaxYear` in both systems. Today 1833 is a bare number that simply has to match the limit returned by `maxDayNumber`.

The public classes keep their members, and the 'N' overrides remain because they select `kCivil`. A test should convert every day from `minDayNumber` to `maxDayNumber` to a date and back in both systems, and compare `isLeapYear` over a full cycle with the two explicit lists. It should also pin the turn of years 15 and 16 by the DayNumbers above, and include a few days before the epoch, where the rounding direction matters.

@@ -8,32 +8,45 @@
 
 namespace {
 
-using date_rules::floorDiv;
-using date_rules::floorMod;
+// A 30-year cycle of 10631 days: 354 days a year plus eleven leap days. The leap days before
+// year y are floor((11y + leapShift) / 30), so leapShift alone settles the set of leap years.
+struct TabularCycle {
+  DayNumber epoch;  // 1 Muharram 1
+  int leapShift;
+};
 
-constexpr DayNumber kAstronomicalEpoch = 1948439;  // 1 Muharram 1 ('M'), a Thursday
-constexpr DayNumber kCivilEpoch = 1948440;          // 1 Muharram 1 ('N')
-constexpr DayNumber kCivilBase = 1943123;           // the 'N' formula counts from 14 years before
+// 'M', from a Thursday on: leap years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29 of the cycle.
+constexpr TabularCycle kAstronomical{1948439, 3};
+// 'N', from the day after: the same leap years, but 15 in place of 16.
+constexpr TabularCycle kCivil{1948440, 4};
 constexpr int kMaxYear = 1833;
 
-// Days in the first `years` years of the cycle formula, floor(years * 10631 / 30), in 64 bits
-// so that no DayNumber overflows (valid ones would fit 32).
-std::int64_t cycleDays(std::int64_t years) {
-  std::int64_t product = years * 10631;
-  return product / 30 - (product % 30 < 0 ? 1 : 0);
+// a / b rounded toward minus infinity, for b > 0; in 64 bits so that no DayNumber overflows.
+constexpr std::int64_t floorQuotient(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// 1 Muharram of year y in 'M': 354 days a year plus the leap days before y, counted for the set
-// {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29} by floor((3 + 11y) / 30).
-DayNumber astronomicalYearStart(int year) {
-  return static_cast<DayNumber>(kAstronomicalEpoch + 354 * (std::int64_t{year} - 1) +
-                                floorDiv(3 + 11 * year, 30));
+// The DayNumber of 1 Muharram of a year.
+constexpr std::int64_t yearStart(const TabularCycle& cycle, std::int64_t year) {
+  return cycle.epoch + 354 * (year - 1) + floorQuotient(11 * year + cycle.leapShift, 30);
 }
 
-// The day before year y of 'N' begins, by the cycle formula (set with year 15).
-DayNumber civilDayBefore(int year) {
-  return static_cast<DayNumber>(cycleDays(year + 14) + kCivilBase + 1);
+// The year a day lies in: the last y with yearStart(y) <= dayNumber, that is with
+// 10631 * (y - 1) + 11 + leapShift <= 30 * (dayNumber - epoch) + 29.
+constexpr int yearOf(const TabularCycle& cycle, DayNumber dayNumber) {
+  std::int64_t days = std::int64_t{dayNumber} - cycle.epoch;
+  return static_cast<int>(floorQuotient(30 * days + 18 - cycle.leapShift, 10631)) + 1;
 }
+
+// Read off the year starts, so that leap years and conversions always agree.
+constexpr bool isLeap(const TabularCycle& cycle, int year) {
+  return yearStart(cycle, std::int64_t{year} + 1) - yearStart(cycle, year) == 355;
+}
+
+static_assert(isLeap(kAstronomical, 16) && !isLeap(kAstronomical, 15));
+static_assert(isLeap(kCivil, 15) && !isLeap(kCivil, 16));
+static_assert(yearOf(kAstronomical, kLastWesternDayNumber) == kMaxYear);
+static_assert(yearOf(kCivil, kLastWesternDayNumber) == kMaxYear);
 
 }  // namespace
 
@@ -47,20 +60,17 @@
 IslamicSystem::~IslamicSystem() = default;
 
 DayNumber IslamicSystem::toDayNumber(int day, int month, int year) const {
-  return astronomicalYearStart(year) + dayOfYear(day, month, year) - 1;
+  return static_cast<DayNumber>(yearStart(kAstronomical, year) + dayOfYear(day, month, year) - 1);
 }
 
 CalendarDate IslamicSystem::fromDayNumber(DayNumber dayNumber) const {
-  // The estimate is exact or one year off; the loops settle it.
-  int year = static_cast<int>((30 * (std::int64_t{dayNumber} - kAstronomicalEpoch) + 10646) / 10631);
-  while (astronomicalYearStart(year + 1) <= dayNumber) ++year;
-  while (astronomicalYearStart(year) > dayNumber) --year;
-  return fromDayOfYear(dayNumber - astronomicalYearStart(year) + 1, year);
+  int year = yearOf(kAstronomical, dayNumber);
+  return fromDayOfYear(static_cast<int>(dayNumber - yearStart(kAstronomical, year)) + 1, year);
 }
 
 int IslamicSystem::minYear() const { return 1; }
 int IslamicSystem::maxYear() const { return kMaxYear; }
-DayNumber IslamicSystem::minDayNumber() const { return kAstronomicalEpoch; }
+DayNumber IslamicSystem::minDayNumber() const { return kAstronomical.epoch; }
 DayNumber IslamicSystem::maxDayNumber() const { return kLastWesternDayNumber; }
 
 int IslamicSystem::daysInMonth(int month, int year) const {
@@ -68,14 +78,7 @@
   return month % 2 == 1 ? 30 : 29;
 }
 
-bool IslamicSystem::isLeapYear(int year) const {
-  switch (floorMod(year, 30)) {
-    case 2: case 5: case 7: case 10: case 13: case 16: case 18: case 21: case 24: case 26: case 29:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IslamicSystem::isLeapYear(int year) const { return isLeap(kAstronomical, year); }
 
 int IslamicSystem::dayOfYear(int day, int month, int) const { return day + (month * 59) / 2 - 29; }
 
@@ -101,30 +104,16 @@
 }
 
 DayNumber CivilIslamicSystem::toDayNumber(int day, int month, int year) const {
-  return civilDayBefore(year) + dayOfYear(day, month, year);
+  return static_cast<DayNumber>(yearStart(kCivil, year) + dayOfYear(day, month, year) - 1);
 }
 
 CalendarDate CivilIslamicSystem::fromDayNumber(DayNumber dayNumber) const {
-  std::int64_t t = std::int64_t{dayNumber} - 1 - kCivilBase;
-  std::int64_t cycles = t * 30 / 10631 - (t * 30 % 10631 < 0 ? 1 : 0);
-  int year = static_cast<int>(cycles) - 14;
-  auto n = static_cast<int>(t - cycleDays(year + 14));
-  if (n < 1) {
-    --year;
-    n = static_cast<int>(t - cycleDays(year + 14));
-  }
-  return fromDayOfYear(n, year);
+  int year = yearOf(kCivil, dayNumber);
+  return fromDayOfYear(static_cast<int>(dayNumber - yearStart(kCivil, year)) + 1, year);
 }
 
-DayNumber CivilIslamicSystem::minDayNumber() const { return kCivilEpoch; }
+DayNumber CivilIslamicSystem::minDayNumber() const { return kCivil.epoch; }
 
-bool CivilIslamicSystem::isLeapYear(int year) const {
-  switch (floorMod(year, 30)) {
-    case 2: case 5: case 7: case 10: case 13: case 15: case 18: case 21: case 24: case 26: case 29:
-      return true;
-    default:
-      return false;
-  }
-}
+bool CivilIslamicSystem::isLeapYear(int year) const { return isLeap(kCivil, year); }
 
 }  // namespace q4
